The tests for the message layer check the shared context only after a whole message has been processed. They would still pass if a later item could not see what an earlier item put there, or if two messages with separate contexts got the same dictionary. The test for untaken items also never checks that the in-module was asked before the item was reported. In-modules pass facts to each other and to the transport through this dictionary, so please make the tests pin down what an in-module finds there at each offer.

The weak point is the in-module test double. `Module::processIn` appends the `context` it receives to `contexts`, which looks like a record of what the module was given. For ordinary entries it is one, because `QVariantMap` is copied by value. The value under `kSharedContextKey` is a `SharedDict`, though, which is a shared pointer to a dictionary, so the copy keeps the pointer and not the contents.

A recorded context therefore does not show what the dictionary held when the item was offered. Take the two items `~[ATT x]` and `hello`. The module with priority 200 is offered `~[ATT x]` first, when neither item has written anything. If a test follows the pointer in that first recorded context after processing, it finds both `shared.~[ATT x]` and `shared.hello`. The record has changed behind the test's back.

The existing checks cannot make up for this, because they read the dictionary from the caller's context once the message is done. Suppose the layer gave each item a fresh dictionary and merged them all into the caller's at the end. `shared.~[ATT x]` and `shared.hello` would both be true, and the caller's context would still have two entries. The priority test would pass although `hello` never saw what `~[ATT x]` had left.

That matters because the shared context is a channel and not just an output. The layer's header describes it as the one dictionary common to all items of an incoming message, and `IOLayer.h` defines keys such as `inBandId` and `notStored` that in-modules use to tell the transport about that message. An entry that arrives late, or that comes from another message, would be wrong information.

So I want the double to take a snapshot of the dictionary's contents at each offer, before it decides whether to take the item. A second list, `sharedSeen`, runs parallel to `contexts`, and index 0 of both refers to the same offer. The copy is cheap, and a later insert through the pointer does not alter it. I keep `contexts` as it is, since the pointer it holds is useful for checking identity.

I could have replaced the pointer in the recorded context with a copy of the dictionary, but that would lose the ability to check that every offer carries the same object. I could also have written a special module for these cases, but the weakness is in `Module`, and the existing tests should benefit from the better record too.

Taking the snapshot means that the double reads the dictionary on every offer, while today it only does so when it takes an item. If the dictionary were missing, dereferencing the pointer would crash the test program. I prefer a recorded failure naming the item, an empty snapshot so that the two lists stay aligned, and a refusal of the item. With a layer that behaves correctly, none of this is reached.

In the priority test, only the context of `plain` is examined today, and `plain` is offered only `hello`. The offers to `receipts` and `attachments` go unchecked. I want the same checks for all three modules: no private entry from `~[ATT x]`, the original `from` value, and the very dictionary that the caller ends up with. The snapshots then show the timing. For `receipts`, `shared.~[ATT x]` is absent at index 0 and present at index 1, and for `plain` it is present at index 0. Under the merging layer described above, the last two of these would fail.

The test for untaken items has a related gap. It counts the two log lines for `a` and `b`, then clears `trail` without looking at it. A layer that reported both items without offering them to anyone would pass. Expecting `200:a` and `200:b` in `trail` before the clear closes that gap, and expecting an empty sink shows that a refused item is not delivered anyway.

Refused and taken items also deserve a case where they are mixed. With `a|~[CONF y]|b` and a single module that takes only `~[CONF` items, there are three offers. The second snapshot must not yet contain `shared.~[CONF y]`, the third must contain it, and the third context must not contain `private.~[CONF y]`. Only `~[CONF y]` should reach the sink. This pins down that an item taken between two refused ones still passes its shared entry on, while its private entry stays its own.

The lifetime of the dictionary has two sides. When the caller brings one, the module should already see `earlier` with value 1 at the first offer, and a second message processed with the same context should see `shared.x`. When two messages come with separate, empty contexts, their dictionaries must be different objects and neither may contain the other's entry. A layer that kept one dictionary for its whole life would satisfy the present checks, which never compare two such contexts, but it would fail this case.

I assert individual keys in the snapshots and do not compare whole maps. The header promises a common dictionary, not that the layer itself will never put anything into it, so an exact comparison would demand more than is promised. The expectations follow from the header's description and from the synchronous order that `trail` already establishes, so the layer should need no change. The implementation probably creates a dictionary only when the context lacks one, and the new cases rest on exactly that behaviour.

@@ -32,11 +32,15 @@
     bool processIn(const QString& item, QVariantMap& context, IOLayer& layer) override
     {
         *trail << QString("%1:%2").arg(p).arg(item);
+        const auto shared = sharedDictOf(context.value(kSharedContextKey));
+        if (!shared)
+            ADD_FAILURE() << "no shared context for item " << item.toStdString();
         contexts << context;
-        if (!item.startsWith(prefix))
+        sharedSeen << (shared ? *shared : QVariantMap{});
+        if (!shared || !item.startsWith(prefix))
             return false;
         context.insert("private." + item, true);
-        sharedDictOf(context.value(kSharedContextKey))->insert("shared." + item, true);
+        shared->insert("shared." + item, true);
         if (auto sink = layer.inSink())
             sink->ioAddMessage(item);
         return true;
@@ -46,6 +50,7 @@
     QString prefix;
     QStringList* trail;
     QList<QVariantMap> contexts;
+    QList<QVariantMap> sharedSeen; // what the shared dictionary held at each offer; contexts only keep the pointer
 };
 
 class Sink : public IOInSink {
@@ -116,11 +121,22 @@
     EXPECT_EQ(sink->messages, (QStringList{"~[ATT x]", "hello"}));
 
     // Each item had its own copy of the context, sharing only "shrCtx".
-    ASSERT_EQ(plain->contexts.size(), 1);
-    EXPECT_FALSE(plain->contexts[0].contains("private.~[ATT x]"));
-    EXPECT_EQ(plain->contexts[0].value("from").toString(), "sip:a@b");
     auto shared = sharedDictOf(context.value(kSharedContextKey));
     ASSERT_TRUE(shared);
+    for (const auto& module : {receipts, attachments, plain}) {
+        for (const auto& offered : module->contexts) {
+            EXPECT_FALSE(offered.contains("private.~[ATT x]"));
+            EXPECT_EQ(offered.value("from").toString(), "sip:a@b");
+            EXPECT_EQ(sharedDictOf(offered.value(kSharedContextKey)), shared);
+        }
+    }
+
+    // What the first item shared is there when the second is offered, not just at the end.
+    ASSERT_EQ(receipts->contexts.size(), 2);
+    ASSERT_EQ(plain->contexts.size(), 1);
+    EXPECT_FALSE(receipts->sharedSeen[0].contains("shared.~[ATT x]"));
+    EXPECT_TRUE(receipts->sharedSeen[1].contains("shared.~[ATT x]"));
+    EXPECT_TRUE(plain->sharedSeen[0].contains("shared.~[ATT x]"));
     EXPECT_TRUE(shared->value("shared.~[ATT x]").toBool());
     EXPECT_TRUE(shared->value("shared.hello").toBool());
     EXPECT_EQ(context.size(), 2); // the caller's context only gained "shrCtx"
@@ -134,6 +150,8 @@
     layer.processInMessage("a|b", context);
     EXPECT_EQ(log.count("Unsupported message control word:'a', ignored"), 1);
     EXPECT_EQ(log.count("Unsupported message control word:'b', ignored"), 1);
+    EXPECT_EQ(trail, (QStringList{"200:a", "200:b"})); // offered before they were given up
+    EXPECT_TRUE(sink->messages.isEmpty());
 
     log.clear();
     trail.clear();
@@ -143,14 +161,54 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+TEST_F(IOLayerTest, TakenItemSharesWithTheNextOneAmongUntakenItems)
+{
+    auto receipts = std::make_shared<Module>(200, "~[CONF", &trail);
+    layer.addInModule(receipts);
+    QVariantMap context;
+    layer.processInMessage("a|~[CONF y]|b", context);
+
+    ASSERT_EQ(receipts->contexts.size(), 3);
+    EXPECT_FALSE(receipts->sharedSeen[1].contains("shared.~[CONF y]"));
+    EXPECT_TRUE(receipts->sharedSeen[2].contains("shared.~[CONF y]"));
+    EXPECT_FALSE(receipts->contexts[2].contains("private.~[CONF y]"));
+    EXPECT_EQ(sink->messages, (QStringList{"~[CONF y]"}));
+}
+
 TEST_F(IOLayerTest, ExistingSharedContextIsKept)
 {
-    layer.addInModule(std::make_shared<Module>(1, "", &trail));
+    auto module = std::make_shared<Module>(1, "", &trail);
+    layer.addInModule(module);
     auto shared = std::make_shared<QVariantMap>(QVariantMap{{"earlier", 1}});
     QVariantMap context{{kSharedContextKey, core::ref(shared)}};
     layer.processInMessage("x", context);
     EXPECT_EQ(sharedDictOf(context.value(kSharedContextKey)), shared);
     EXPECT_TRUE(shared->contains("shared.x"));
+
+    // A second message with the same context goes on with the same dictionary.
+    layer.processInMessage("y", context);
+    ASSERT_EQ(module->sharedSeen.size(), 2);
+    EXPECT_EQ(module->sharedSeen[0].value("earlier").toInt(), 1);
+    EXPECT_FALSE(module->sharedSeen[0].contains("shared.x"));
+    EXPECT_TRUE(module->sharedSeen[1].contains("shared.x"));
+}
+
+TEST_F(IOLayerTest, MessagesWithSeparateContextsShareNothing)
+{
+    auto module = std::make_shared<Module>(1, "", &trail);
+    layer.addInModule(module);
+    QVariantMap first;
+    layer.processInMessage("x", first);
+    QVariantMap second;
+    layer.processInMessage("y", second);
+
+    auto firstShared = sharedDictOf(first.value(kSharedContextKey));
+    auto secondShared = sharedDictOf(second.value(kSharedContextKey));
+    ASSERT_TRUE(firstShared);
+    ASSERT_TRUE(secondShared);
+    EXPECT_NE(firstShared, secondShared);
+    EXPECT_FALSE(firstShared->contains("shared.y"));
+    EXPECT_FALSE(secondShared->contains("shared.x"));
 }
 
 TEST_F(IOLayerTest, OutChainsRewriteInOrder)
